PlanFrameOutputs builds the single-frame PNGs and the animation inline and only hands the sheet to a function of its own. That function works only if its caller has already checked that a sheet was chosen and that every slot has a used extent, and just a comment says so. The cropping code and the thumbnail also measure an extent again and dereference the result unchecked. Please restructure the planning so that each kind of output stands on its own and a used frame's extent is always at hand without such assumptions. Files, their order, contents and error messages must stay as they are.

The planning starts from UsedSlots, which asks IsUsed about each of the 32 slots and returns only the slot numbers. Whatever else is known about a used slot is lost at that point. Every later step that needs the frame looks it up again with SlotFrame, and every step that needs its bounding box calls UsedExtent again.

UsedExtent returns an optional, and both ShownArea and PlanThumbnail dereference it without a test. This is correct today, because the slots they receive have passed IsUsed, and IsUsed and UsedExtent are documented to agree on what a used cell is. But the guarantee exists only as an agreement between distant functions. The comment above AddSheet admits as much: it says that `choices.sheet` must be set, that every slot must have a used extent when cropping, and that PlanFrameOutputs ensures both.

The second awkwardness is the shape of PlanFrameOutputs itself. The frame PNGs and the GIF are written out in full inside it, with their own loops and failure returns, while the sheet is a single call. Someone who wants to change how the animation picks its slots has to read through the PNG loop first, and the rule that the first failure drops everything is spread over several nested returns.

I fix the first problem at its source. UsedFrames replaces UsedSlots and returns, for each used slot, a UsedFrame with the slot number, a pointer to the frame and the extent. It calls UsedExtent once per slot and keeps the slot only if the optional holds a value, so the test and the dereference sit next to each other. From then on the extent is a plain value, and no later step can find it missing.

ShownArea then takes a UsedFrame instead of a bare Frame, which matters more than it may look. With the present signature anybody can pass an empty frame together with `crop`, and the dereference is undefined. With the new one the argument already carries its extent, so the function only chooses between that extent and kWholeFrame.

I considered leaving UsedSlots alone and testing the optional in ShownArea, falling back to the whole frame. That would hide a broken assumption behind a plausible picture, and it would still measure the extent anew for each output. I also considered a class holding the source, the choices and the output list. It would shorten the parameter lists, but the existing helpers are free functions that take these things explicitly, and three functions do not justify a second style.

For the second problem, AddFramePngs and AddAnimation take over the two inline blocks and follow the convention AddSheet already has: they append to `outputs` and return false with the error set by the encoder. Each of the three also receives its path or directory as a plain string. PlanFrameOutputs dereferences the optional in the same condition that tests it, so the requirement that `choices.sheet` be set disappears from AddSheet, and its comment can say what the function makes rather than what it needs.

The animation is the one place where a used frame is not the right unit. With an explicit range it may play empty slots, and those have no UsedFrame. AddAnimation therefore still works on slot numbers: it takes them from PlayedSlots when a range is given, and otherwise copies them from the used frames. It draws with SlotFrame and kWholeFrame as before, because every frame has to fill the one width and height of the animation, even with cropping.

Take a pack where slots 2 and 7 are used, exported to a PNG directory and a sheet with cropping at scale 3, and let slot 2 have an extent with left 10, top 20, right 29 and bottom 49. Today the two outputs together call UsedExtent four times, twice for each slot, after 32 calls of IsUsed. Under the new lines UsedExtent runs 32 times at the start, and both outputs read the stored extents. In either case 2.png carries the offset {30, 60}, and the sheet entry gets 30 and 60 as `source_x` and `source_y`.

As a second example, take only a GIF with the range 5 to 3 from a pack where slot 4 alone is used. `needs_used` is false, so the planning goes ahead, and the animation receives three whole frames for slots 5, 4 and 3, two of them blank. The new function gives the same list, since the range takes precedence over the used frames. Without the range, both versions play slot 4 alone.

UsedFrame holds a pointer instead of a copy of the frame, which avoids copying 9801 cells per slot. The pointer refers into `source.pack`, and the source is a const reference that the caller keeps alive for the whole call. The vector of used frames is local to PlanFrameOutputs or PlanThumbnail and never leaves them, so nothing can dangle. I still state the lifetime in the comment, because it is the one new rule the type brings.

There is a small cost in the other direction. An export without cropping now measures extents it never uses, where IsUsed probably stops at the first used cell. For at most 32 frames of 99 by 99 cells this hardly matters beside the encoding, and a lazily measured extent would bring the optional back. The title, on the other hand, is now worked out once for the frame PNGs instead of once per slot.

PlanThumbnail gains from the same list. It still takes the front element, which is the lowest used slot because UsedFrames walks the slots upwards, but the frame and its area now both come from that element. The empty check stays in front of it, and the messages for a source without a used frame are untouched in both functions. The signatures of the public functions stay the same too, so the export command that calls them needs no change.

Since the output must not move, tests should pin down exactly that. A useful case requests PNGs, a GIF and a sheet with data together, and checks the order of the paths along with the bytes. Others should cover cropping with an off-centre extent, a descending range over empty slots, a frame file named after its stem, and an empty source, which fails for a sheet but not for a GIF with a range. A thumbnail of a pack whose first slot is empty guards the ascending order.

@@ -29,18 +29,30 @@
 
 constexpr int kRefreshesPerSecond = 60;
 
-// Slot numbers start at 1 while the array starts at 0. The result ascends, and PlanThumbnail
-// relies on that to find the lowest used slot at the front.
-std::vector<int> UsedSlots(const Pack& pack) {
-  std::vector<int> slots;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (IsUsed(pack.slots[static_cast<std::size_t>(slot - 1)])) slots.push_back(slot);
-  }
-  return slots;
-}
-
+// Slot numbers start at 1 while the array starts at 0.
 const Frame& SlotFrame(const Pack& pack, int slot) {
   return pack.slots[static_cast<std::size_t>(slot - 1)];
+}
+
+// A slot whose frame has a used cell, with the bounding box of its used cells. `frame` points into
+// the pack that was searched, so it is valid only as long as that pack.
+struct UsedFrame {
+  int slot = 0;
+  const Frame* frame = nullptr;
+  Extent extent;
+};
+
+// The extent is measured here once, so that no later step has to ask whether there is one. The
+// result ascends by slot, and PlanThumbnail relies on that to find the lowest used slot at the
+// front.
+std::vector<UsedFrame> UsedFrames(const Pack& pack) {
+  std::vector<UsedFrame> used;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Frame& frame = SlotFrame(pack, slot);
+    const std::optional<Extent> extent = UsedExtent(frame);
+    if (extent) used.push_back({slot, &frame, *extent});
+  }
+  return used;
 }
 
 // The slots played from `first` to `last`, downwards when first > last.
@@ -91,14 +103,66 @@
 }
 
 // The part of the frame an image shows: the used extent with --crop.
-Extent ShownArea(const Frame& frame, bool crop) { return crop ? *UsedExtent(frame) : kWholeFrame; }
-
-// Needs `choices.sheet` to be set, and with cropping every slot must have a used extent, since
-// both are dereferenced unchecked. PlanFrameOutputs ensures this by testing the choice and passing
-// used slots only.
-bool AddSheet(const ExportSource& source, const ExportChoices& choices,
-              const std::vector<int>& slots, std::vector<Output>& outputs, std::string* error) {
-  const SheetLayout layout = LayOutSheet(static_cast<int>(slots.size()), choices.sheet_type);
+Extent ShownArea(const UsedFrame& used, bool crop) { return crop ? used.extent : kWholeFrame; }
+
+// One PNG in `directory` for each used frame, named after its slot or, for a frame file, after the
+// source.
+bool AddFramePngs(const ExportSource& source, const ExportChoices& choices,
+                  const std::string& directory, const std::vector<UsedFrame>& used,
+                  std::vector<Output>& outputs, std::string* error) {
+  const std::string title = TitleText(source);
+  for (const UsedFrame& shown : used) {
+    const Extent area = ShownArea(shown, choices.crop);
+    const std::string name = source.single_frame ? source.stem : std::to_string(shown.slot);
+    const std::string path = (fs::path(directory) / (name + ".png")).string();
+    IndexedImage image = FrameImage(*shown.frame, area, choices.scale, source.pack.palette);
+    image.title = title;
+    // Keeps the cropped image's place in the full frame, scaled like its pixels.
+    if (choices.crop) image.offset = {area.left * choices.scale, area.top * choices.scale};
+    if (!AddPng(image, choices, path, outputs, error)) return false;
+  }
+  return true;
+}
+
+// One GIF that plays the slots of the range, empty ones included, or the used slots when no range
+// is chosen.
+bool AddAnimation(const ExportSource& source, const ExportChoices& choices, const std::string& path,
+                  const std::vector<UsedFrame>& used, std::vector<Output>& outputs,
+                  std::string* error) {
+  Animation animation;
+  animation.width = kFrameSide * choices.scale;
+  animation.height = animation.width;
+  animation.colours = EightBitColours(source.pack.palette);
+  animation.delay_hundredths = DelayHundredths(choices.delay);
+  // 0 repeats without end and 1 plays once; the encoder turns a higher number into repeats after
+  // the first play, so 3 becomes 2.
+  animation.plays = choices.loops;
+  animation.transparent = choices.transparent;
+  std::vector<int> slots;
+  if (choices.range) {
+    slots = PlayedSlots(choices.range->first, choices.range->second);
+  } else {
+    for (const UsedFrame& shown : used) slots.push_back(shown.slot);
+  }
+  for (int slot : slots) {
+    // Whole frames even with cropping, because each frame's pixels must fill the one width and
+    // height set above.
+    animation.frames.push_back(
+        FrameImage(SlotFrame(source.pack, slot), kWholeFrame, choices.scale, source.pack.palette)
+            .pixels);
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = EncodeAnimatedGif(animation, error);
+  if (!bytes) return false;
+  outputs.push_back({path, std::move(*bytes)});
+  return true;
+}
+
+// One PNG at `path` with a cell for each used frame, followed by the data file that describes it
+// when one is chosen.
+bool AddSheet(const ExportSource& source, const ExportChoices& choices, const std::string& path,
+              const std::vector<UsedFrame>& used, std::vector<Output>& outputs,
+              std::string* error) {
+  const SheetLayout layout = LayOutSheet(static_cast<int>(used.size()), choices.sheet_type);
   // A cell has the size of a whole enlarged frame even with cropping, so a cropped image sits at
   // its cell's top left corner.
   const int cell = kFrameSide * choices.scale;
@@ -111,14 +175,14 @@
   // around a cropped image.
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
   std::vector<SheetFrame> frames;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (std::size_t i = 0; i < used.size(); ++i) {
     const int x = layout.cells[i].first * cell;
     const int y = layout.cells[i].second * cell;
-    const Frame& frame = SlotFrame(source.pack, slots[i]);
-    const Extent area = ShownArea(frame, choices.crop);
-    const IndexedImage image = FrameImage(frame, area, choices.scale, source.pack.palette);
+    const UsedFrame& shown = used[i];
+    const Extent area = ShownArea(shown, choices.crop);
+    const IndexedImage image = FrameImage(*shown.frame, area, choices.scale, source.pack.palette);
     PasteImage(image, x, y, sheet);
-    SheetFrame entry{source.stem + " " + std::to_string(slots[i]),
+    SheetFrame entry{source.stem + " " + std::to_string(shown.slot),
                      x,
                      y,
                      image.width,
@@ -133,12 +197,12 @@
     entry.source_h = cell;
     frames.push_back(entry);
   }
-  if (!AddPng(sheet, choices, *choices.sheet, outputs, error)) return false;
+  if (!AddPng(sheet, choices, path, outputs, error)) return false;
   if (choices.data) {
     SheetMeta meta;
     meta.app = "brixo";
     meta.version = BRIXO_VERSION;
-    meta.image = RelativeImagePath(*choices.sheet, *choices.data);
+    meta.image = RelativeImagePath(path, *choices.data);
     meta.width = sheet.width;
     meta.height = sheet.height;
     meta.scale = choices.scale;
@@ -164,7 +228,7 @@
 std::optional<std::vector<Output>> PlanFrameOutputs(const ExportSource& source,
                                                     const ExportChoices& choices,
                                                     std::string* error) {
-  const std::vector<int> used = UsedSlots(source.pack);
+  const std::vector<UsedFrame> used = UsedFrames(source.pack);
   // A GIF with an explicit range may play empty slots, so it alone can go ahead without a used
   // one.
   const bool needs_used = choices.png_directory || choices.sheet || (choices.gif && !choices.range);
@@ -174,56 +238,29 @@
     return std::nullopt;
   }
   std::vector<Output> outputs;
-  if (choices.png_directory) {
-    for (int slot : used) {
-      const Frame& frame = SlotFrame(source.pack, slot);
-      const Extent area = ShownArea(frame, choices.crop);
-      const std::string name = source.single_frame ? source.stem : std::to_string(slot);
-      const std::string path = (fs::path(*choices.png_directory) / (name + ".png")).string();
-      IndexedImage image = FrameImage(frame, area, choices.scale, source.pack.palette);
-      image.title = TitleText(source);
-      // Keeps the cropped image's place in the full frame, scaled like its pixels.
-      if (choices.crop) image.offset = {area.left * choices.scale, area.top * choices.scale};
-      if (!AddPng(image, choices, path, outputs, error)) return std::nullopt;
-    }
-  }
-  if (choices.gif) {
-    Animation animation;
-    animation.width = kFrameSide * choices.scale;
-    animation.height = animation.width;
-    animation.colours = EightBitColours(source.pack.palette);
-    animation.delay_hundredths = DelayHundredths(choices.delay);
-    // 0 repeats without end and 1 plays once; the encoder turns a higher number into repeats after
-    // the first play, so 3 becomes 2.
-    animation.plays = choices.loops;
-    animation.transparent = choices.transparent;
-    const std::vector<int> slots =
-        choices.range ? PlayedSlots(choices.range->first, choices.range->second) : used;
-    for (int slot : slots) {
-      // Whole frames even with cropping, because each frame's pixels must fill the one width and
-      // height set above.
-      animation.frames.push_back(
-          FrameImage(SlotFrame(source.pack, slot), kWholeFrame, choices.scale, source.pack.palette)
-              .pixels);
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = EncodeAnimatedGif(animation, error);
-    if (!bytes) return std::nullopt;
-    outputs.push_back({*choices.gif, std::move(*bytes)});
-  }
-  if (choices.sheet && !AddSheet(source, choices, used, outputs, error)) return std::nullopt;
+  if (choices.png_directory &&
+      !AddFramePngs(source, choices, *choices.png_directory, used, outputs, error)) {
+    return std::nullopt;
+  }
+  if (choices.gif && !AddAnimation(source, choices, *choices.gif, used, outputs, error)) {
+    return std::nullopt;
+  }
+  if (choices.sheet && !AddSheet(source, choices, *choices.sheet, used, outputs, error)) {
+    return std::nullopt;
+  }
   return outputs;
 }
 
 std::optional<Output> PlanThumbnail(const ExportSource& source, const std::string& path, int size,
                                     std::string* error) {
-  const std::vector<int> used = UsedSlots(source.pack);
+  const std::vector<UsedFrame> used = UsedFrames(source.pack);
   if (used.empty()) {
     *error = source.single_frame ? "the frame has no pixel above index 0, no thumbnail"
                                  : "the pack has no used slot, no thumbnail";
     return std::nullopt;
   }
-  const Frame& frame = SlotFrame(source.pack, used.front());
-  const Extent area = *UsedExtent(frame);
+  const Frame& frame = *used.front().frame;
+  const Extent area = used.front().extent;
   // The longer side decides the factor for both directions, which keeps the proportions.
   const int side = std::max(area.width(), area.height());
   IndexedImage image;
